The rule that a full list of notes loses its oldest entry before it gains a new one is spelled out separately for opened addresses, dialogs and saves. The dialog code also has to remember a separate step before every note, and a new kind of dialog that forgets it would let the list grow past the limit without any error. Please state the rule once, so that adding a note always respects the limit. What is noted, the order of the notes, the limit of 10000 and the calls to the real services must stay as they are.

The limit on notes is one rule, but the code applies it in three forms. `open_url` compares `notes_.urls.size()` with `kKept`, erases the first element and then pushes. `write_atomic` does the same for `notes_.saves` after a successful write. The dialog wrapper keeps the check in its own `keep_room`, which `show_dialog`, `pick_date` and `pick_time` each call before a separate `push_back`.

The dialog form is the weakest. `keep_room` and the push are two statements, and nothing ties them together. A fourth kind of dialog that pushed without calling `keep_room` would compile and work in any short run, and the list would pass 10000 only in a long one. The other two forms avoid the forgotten call but repeat the condition, so a change to how old notes are dropped would have to be made in three places.

I want one operation that makes room and adds the note together. A small function template next to `kKept` fits, because `Notes` holds two types of list: `urls` is a `std::vector<std::string>`, while `dialogs` and `saves` are `Json` arrays. Both offer `size`, `erase`, `begin` and `push_back`, which is everything the rule needs. Widening `keep_room` to take a list would remove the repeated condition but would still leave two steps to pair up by hand. Putting the operation on `Notes` itself would mean changing the header, which this cleanup doesn't need.

The type of the second parameter needs care. The dialog and save notes are written as nested braces, and a plain deduced template parameter can't take a braced list. If the parameter is `typename List::value_type`, only the list is deduced and the note is converted to its element type. For `Json` that type is `Json` itself, so `{{"kind", "date"}}` still becomes an object with one key, as it does today. For `urls` it is `std::string`, so the address is copied into the parameter and then moved into the vector.

The boundary must not shift, so the condition stays `>=`. Suppose `urls` holds 9999 addresses and another is opened: 9999 is below 10000, nothing is dropped, and the list reaches 10000. On the next call the size equals `kKept`, so the first address is erased and the new one goes to the end, leaving 10000 again. The present lines and the new ones give the same result in both cases. The one internal difference is that a note is now built before the oldest is erased, which the contents of the list don't reveal.

The content of the notes is also unchanged. A message with the buttons {"Yes", "", "No"} still gets the labels ["Yes", "No"], since the loop that collects them stays as it is, and the inner service still receives the full array. A date picker is still noted as {"kind": "date"} without its initial value. In `open_url` the note still comes before the inner call, and in `write_atomic` it still depends on `ok`, so a failed write adds nothing and drops nothing.

Some comments have to follow the code. The explanation of dropping the oldest note belongs with the new function, and so does the remark that the three kinds of dialog share one list and therefore one limit, because `keep_room` goes away. The comment in `open_url` keeps only its point about noting the address before the inner service is asked to open it. In `write_atomic` the body of the `if` shrinks to one statement, so its braces can go.

A test can pin this down through the published fields `urls_opened`, `dialogs` and `saves`. After 10001 successful saves with distinct names, `saves` should have 10000 entries, starting with the second name and ending with the last. For dialogs, the useful case mixes messages, date pickers and time pickers beyond 10000 in total, which shows that the limit covers them together. Checking that a picker's note is an object and not an array would also guard the braced conversion.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Bounds the memory of a long run. At 10000 notes the oldest is dropped before the next is added,
-// so a list stays at 10000.
+// Bounds the memory of a long run.
 constexpr std::size_t kKept = 10000;  // notes kept of each kind, the latest
+
+// Adds `note` at the end of `list`. At 10000 notes the oldest is dropped first, so a list stays at
+// 10000. The three kinds of dialog share one list, so the limit holds for them together. `note` has
+// the element type of the list, so a Json object can be passed in braces.
+template <typename List>
+void add_note(List& list, typename List::value_type note) {
+  if (list.size() >= kKept) list.erase(list.begin());
+  list.push_back(std::move(note));
+}
 
 }  // namespace
 
@@ -24,9 +32,8 @@
   PlatformKind platform() const override { return inner_.platform(); }
   std::string application_id() const override { return inner_.application_id(); }
   void open_url(const std::string& url) override {
-    // Makes room before adding; the address is noted before the inner service is asked to open it.
-    if (notes_.urls.size() >= kKept) notes_.urls.erase(notes_.urls.begin());
-    notes_.urls.push_back(url);
+    // The address is noted before the inner service is asked to open it.
+    add_note(notes_.urls, url);
     inner_.open_url(url);
   }
   void quit() override { inner_.quit(); }
@@ -50,30 +57,21 @@
     Json labels = Json::array();
     for (const auto& b : buttons)
       if (!b.empty()) labels.push_back(b);
-    keep_room();
-    notes_.dialogs.push_back({{"kind", "message"}, {"title", title}, {"message", message}, {"buttons", labels}});
+    add_note(notes_.dialogs, {{"kind", "message"}, {"title", title}, {"message", message}, {"buttons", labels}});
     inner_.show_dialog(title, message, buttons, std::move(done));
   }
   void pick_date(DialogDate initial, DateCallback done) override {
-    keep_room();
     // Date and time pickers are noted by kind alone; the initial value isn't kept.
-    notes_.dialogs.push_back({{"kind", "date"}});
+    add_note(notes_.dialogs, {{"kind", "date"}});
     inner_.pick_date(initial, std::move(done));
   }
   void pick_time(DialogTime initial, TimeCallback done) override {
-    keep_room();
-    notes_.dialogs.push_back({{"kind", "time"}});
+    add_note(notes_.dialogs, {{"kind", "time"}});
     inner_.pick_time(initial, std::move(done));
   }
   bool open() const override { return inner_.open(); }
 
  private:
-  // Called before each push to the dialog list, which the three kinds of dialog share, so the
-  // limit holds for them together.
-  void keep_room() {
-    if (notes_.dialogs.size() >= kKept) notes_.dialogs.erase(notes_.dialogs.begin());
-  }
-
   NativeDialogs& inner_;
   Notes& notes_;
 };
@@ -88,10 +86,7 @@
     // The write comes first because only successful ones are noted; a failed write returns false
     // with the inner service's error and leaves no note. Removals and renames aren't noted either.
     const bool ok = inner_.write_atomic(name, bytes, error);
-    if (ok) {
-      if (notes_.saves.size() >= kKept) notes_.saves.erase(notes_.saves.begin());
-      notes_.saves.push_back({{"file", std::string(name)}, {"bytes", bytes.size()}});
-    }
+    if (ok) add_note(notes_.saves, {{"file", std::string(name)}, {"bytes", bytes.size()}});
     return ok;
   }
   bool remove(std::string_view name) override { return inner_.remove(name); }
